While an existing archive is being rewritten, the caller can wait a long time without being able to stop the work. The copy made beside the archive is taken in one call, and the unchanged entries are then written out again without the callback being asked. With a large archive on a slow disk the program seems frozen. The callback should be called regularly during both stretches, as progress of zero bytes, and its stop should be honoured, leaving the archive as it was. If the copy cannot be written, say so and report the system error instead of "Cannot read".

OpenWorkCopy prepares the hidden file with mkstemp, closes its descriptor, and, when the archive exists and is not empty, removes that file and calls QFile::copy. That call returns only when the whole archive has been duplicated. Nothing in between reaches the callback, and the callback is the one means by which a caller can ask the library to stop.

The second silent stretch comes later, when zip_close rewrites the work copy. Entries that stay in the archive do not pass through a source of ours, so they probably produce no report at all. Deleting one small entry from a big archive is the worst case: almost all the work is copying, and hardly any of it is reported. Adding a small file to the same archive suffers nearly as much.

The callback contract already has what I need. A Progress record carries the bytes done since the last report, and a return of -1 stops the library. A Progress record with the value 0 is therefore truthful during these stretches: the caller gets control, and a progress bar that sums the values stays correct. Reporting the copied bytes instead would push that sum past the TotalBytes announced for the batch, so I rule that out. A new action number is no better, because existing callers would not know it and the header would have to change.

The calls need a limit on their rate. I put the decision in one private member, StopAsked, which calls the callback only if 200 milliseconds have passed since it last did so, and which always returns whether a stop was requested. A limit by bytes would suit my own copy loop, but the function that libzip calls to ask about cancelling receives no byte count. Time fits both places, and it also keeps short jobs as quiet as they are now. The QElapsedTimer starts in OpenWorkCopy, right after the work copy gets its name.

For the first stretch QFile::copy has to go, since it offers no point at which to stop. CopyArchive reads the archive in pieces of kReportStep, which is 256 KB, and calls StopAsked before each piece. It writes to the descriptor that mkstemp returned, so the file no longer has to be removed and created again, and the mode set by fchmod just before simply remains. The descriptor must then stay open until the copy is finished, so its close moves behind the copy. One cost is real: QFile::copy can probably clone the file on some file systems, and a plain loop cannot. I accept that, because a clone is no help on the file systems where the wait is long.

For the second stretch libzip has a suitable hook. zip_register_cancel_callback_with_state takes a function that libzip calls while it writes, and a non-zero result makes zip_close fail as cancelled. I register it as soon as zip_open succeeds, so adding and deleting are both covered by one registration. A stop by the caller already surfaces as a failed close today, and probably without an error message, so Commit should need no new branch for that failure.

One corner does need care. libzip may call the hook a last time when the new file is already complete, and zip_close may then return 0 although the caller has just asked to stop. Commit would go on to fsync and rename, and the archive would change against the caller's wish. After clearing m_archive I therefore check Stopped and return false. The work copy is still named in m_work at that point, so the destructor removes it.

The loop also has to tell its failures apart. At present any failure of QFile::copy produces "Cannot read" with the archive's name, even when the disk is full, and systemError stays unset although its description promises the errno value for exactly that case. CopyArchive keeps that text for a failed open or read. A failed write calls WriteFailed and gives "Cannot write" with the archive's name and the reason. A stop returns false without any message, because the caller already knows about it.

Smaller details matter in the loop as well. A read or write interrupted with EINTR is repeated, and a short write continues with the rest of the piece. A folder given as the archive can be opened but not read, so it ends in "Cannot read" as a failure of reading. A missing or empty archive skips the copy completely, and deleting from it still reports that there is no such archive.

Take the deletion of one entry from a 400 MB archive whose copy lasts three seconds. Under the present lines the callback hears nothing during those seconds. Under the new lines the copy consists of 1600 pieces, and the callback is called with Progress and 0 up to about fifteen times. If it returns -1 on the first of these calls, the loop ends before the next piece is read, OpenWorkCopy returns false, and the archive has not been touched. With a 3 KB archive, the loop reads 3 KB, then gets 0 bytes and finishes, normally far below 200 milliseconds. The callback then receives no additional call.

A test can reach the second stretch without a huge file. The callback sleeps for 250 milliseconds in BeginFile while one of several entries is being deleted, and returns -1 at the first Progress record whose value is 0. ZipDllExec should then return 0, and the archive's bytes should be the same as before. The late check in Commit makes this hold even if libzip asks only at its very end.

A second test should delete an entry from an archive with unusual permissions, such as 0640, and check that the remaining entries are intact and the mode is unchanged. Callers that never stop get the same return values and the same archive contents; what they can notice is the additional Progress records of 0 bytes in long runs, and the different message and system error when the copy cannot be written.

@@ -13,6 +13,7 @@
 #include "platform/zip/ZipCommon.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -40,6 +41,8 @@
 constexpr qint64 kReportStep = 256 * 1024;
 // Files up to this size are deflated here into the batch's buffers; larger ones stream through libzip's own.
 constexpr qint64 kDeflateHereLimit = 64LL * 1024 * 1024;
+// Milliseconds between two questions to the caller whether to go on while the archive itself is copied.
+constexpr qint64 kAskInterval = 200;
 
 QByteArray Enc(const QString& path)
 {
@@ -345,6 +348,18 @@
 
 private:
     void Collect(const QString& mask);
+    bool CopyArchive(int to);
+    // Gives the caller a chance to stop while no added file is being read: now and then a progress report of
+    // zero bytes, which leaves the caller's sums right. True once a stop was asked for.
+    bool StopAsked()
+    {
+        if (!m_report.Stopped() && m_sinceAsked.elapsed() >= kAskInterval) {
+            m_report.Call(Progress, 0, m_params.archive);
+            // Restarted after the call, so a slow callback is not called again at once.
+            m_sinceAsked.restart();
+        }
+        return m_report.Stopped();
+    }
     bool OpenWorkCopy(bool create);
     bool Commit();
     // The archive could not be written for a reason of the system: the caller hears which.
@@ -361,6 +376,7 @@
     QHash<QString, size_t> m_byName;
     zip_t* m_archive = nullptr;
     QString m_work;  // the archive is rewritten here and renamed over the old one once complete
+    QElapsedTimer m_sinceAsked;  // started by OpenWorkCopy, read by StopAsked
 };
 
 // Turns one mask into files and adds those that can be opened to the batch. A mask that finds
@@ -417,6 +433,46 @@
     }
 }
 
+// Copies the present archive into the open work copy, piece by piece so that the caller can stop it. A stop
+// returns false without a message.
+bool Packer::CopyArchive(int to)
+{
+    const int from = ::open(Enc(m_params.archive).constData(), O_RDONLY | O_CLOEXEC);
+    std::vector<char> buffer(kReportStep);
+    // Ends as 0 just when the whole archive was read.
+    ssize_t n = -1;
+    int writeError = 0;
+    while (from >= 0 && writeError == 0 && !StopAsked()) {
+        do
+            n = ::read(from, buffer.data(), buffer.size());
+        while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            break;
+        // A write may take less than it was given; the rest follows in the next round.
+        for (ssize_t done = 0; done < n && writeError == 0;) {
+            const ssize_t written = ::write(to, buffer.data() + done, static_cast<size_t>(n - done));
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                writeError = errno;
+        }
+    }
+    if (from >= 0)
+        ::close(from);
+    if (m_report.Stopped())
+        return false;
+    if (writeError != 0) {
+        WriteFailed(writeError);
+        m_report.Note(QStringLiteral("Cannot write %1: %2").arg(m_params.archive, SystemError(writeError)));
+        return false;
+    }
+    if (n != 0) {
+        m_report.Note(QStringLiteral("Cannot read %1").arg(m_params.archive));
+        return false;
+    }
+    return true;
+}
+
 bool Packer::OpenWorkCopy(bool create)
 {
     const QFileInfo target(m_params.archive);
@@ -437,19 +493,17 @@
     umask(mask);
     struct stat st;
     ::fchmod(fd, ::stat(Enc(target.absoluteFilePath()).constData(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask));
-    ::close(fd);
     // From here on the destructor removes the work copy, until Commit clears the name.
     m_work = QFile::decodeName(work);
+    m_sinceAsked.start();
     // A file of zero bytes counts as no archive: adding starts a new one, deleting gives up.
     const bool exists = target.exists() && target.size() > 0;
-    if (exists) {
-        // QFile::copy does not overwrite, so the empty file made by mkstemp has to go first.
-        QFile::remove(m_work);
-        if (!QFile::copy(m_params.archive, m_work)) {
-            m_report.Note(QStringLiteral("Cannot read %1").arg(m_params.archive));
-            return false;
-        }
-    } else if (!create) {
+    // Written through the descriptor of mkstemp, the copy keeps the permissions set above.
+    const bool copied = !exists || CopyArchive(fd);
+    ::close(fd);
+    if (!copied)
+        return false;
+    if (!exists && !create) {
         m_report.Note(QStringLiteral("Cannot open %1: no such archive").arg(m_params.archive));
         return false;
     }
@@ -459,6 +513,11 @@
         m_report.Note(QStringLiteral("Cannot open %1: %2").arg(m_params.archive, ErrorText(error)));
         return false;
     }
+    // libzip calls this while zip_close writes, also for the entries that stay and have no source here; a
+    // result other than 0 makes zip_close fail as cancelled.
+    zip_register_cancel_callback_with_state(
+        m_archive, [](zip_t*, void* packer) -> int { return static_cast<Packer*>(packer)->StopAsked() ? 1 : 0; },
+        nullptr, this);
     return true;
 }
 
@@ -496,6 +555,9 @@
     }
     // A successful close has freed the archive, so the destructor must not discard it again.
     m_archive = nullptr;
+    // A stop that came too late for libzip to heed still keeps the old archive.
+    if (m_report.Stopped())
+        return false;
     const int fd = ::open(Enc(m_work).constData(), O_RDONLY | O_CLOEXEC);
     // The data must be on the disk before the rename; otherwise a crash could leave the archive's
     // name pointing to an incomplete file.
